A text field that a dialog gains after it has been set up still swallows Escape, because only the fields present at that moment let the key through. A dialog that builds a page on demand therefore closes on Escape from some of its fields and not from others. Fields added later, at any depth, should let Escape and Return go on to the window just as the first ones do. A setting that a dialog changes on a field afterwards should survive later additions. The editor that a label opens for inline editing should keep Escape to itself, as it does today.

`letEscapeReachTheDialog` walks the children of the component it is given and calls `setEscapeAndReturnKeysConsumed (false)` on each `juce::TextEditor` it meets, then recurses into each child. It is a single pass over the tree as it stands. Its own comment admits the consequence: a field added later keeps swallowing Escape. Nothing in the function remembers the dialog, so nothing can react when the tree grows.

Take a dialog that holds a field A when the function runs and adds a panel with a field B later. Under the present lines A passes Escape on, while B keeps JUCE's default and consumes it, so the user has to leave B before Escape closes the window. Under the new lines the panel's arrival triggers `componentChildrenChanged` on the dialog, the panel is walked, and B is set to `false` as A was. If a field C is then added to the same panel, the panel's own registration catches it, so depth does not matter.

The obvious alternative is to have dialogs call the function again after every addition. Both a dialog itself and the window that holds its content call it today, so that duty would be spread over several places and easy to forget. A component listener keeps the promise where it is made. The signature stays the same, so callers need no change.

The listener needs an owner, and a free function has no object to keep it in. I make it one static `LateFields` that stores no per-dialog state, so it has no list of components that could dangle. It takes itself off a component in `componentBeingDeleted`, before that component is gone. Calling the function twice on the same component is harmless, because JUCE's listener list does not hold the same listener twice.

`componentChildrenChanged` does not say what changed: it also runs when a child leaves or changes its order. If it walked everything again, it would overwrite a field that the dialog has deliberately set back to consuming its keys. So `follow` puts a mark in the properties of each component it handles, and the listener passes over marked children. It can skip their subtrees too, since each has its own registration. For example, if the dialog sets A back to `true` and then adds B, A stays `true` and B becomes `false`. A direct call of the function still walks the whole tree and ignores the marks, which is what such a call does now.

Labels need an exception. A `juce::Label` opens a `TextEditor` as its child when the user edits it in place, and Escape there abandons the edit. Today that editor appears after the pass and consumes the key, so the dialog stays open. If the listener caught it, one Escape would both abandon the edit and close the dialog. `follow` therefore marks a label but does not listen to it. The mark matters as well as the missing registration: without it, a sibling added while the label is being edited would send the walk into the label and reach the open editor. Sliders and combo boxes probably benefit too, since their text sits in labels.

The walk has to handle the new child itself and not only what lies below it, because the child may be the field. The body of the old loop therefore becomes `letEscapeOutOf`, which both the first pass and the listener use. One limit remains: a panel moved out of a dialog keeps its mark and its registration, so fields added to it elsewhere also let the keys through. Fields that were present at the first pass already keep their setting after such a move, so I accept that. The opening comment of the file says that component listeners lead to `update()`, so it needs a sentence to set this listener apart.

A test should add a field directly after the call, add a panel that already contains a field, and add a field to that panel afterwards, and check that Escape is not consumed in any of them. It should also set a field back to consuming, add another one, and check that the first is untouched. A last case should open a label's editor, add a sibling to the label, and check that Escape still ends only the edit.

@@ -4,6 +4,9 @@
  * carries the intent from one call to the next: set, the dialog waits for its owner to be seen;
  * clear on an invisible dialog, it was closed and update() leaves it alone. Moving or showing the
  * dialog calls the listeners again, so the flag updating turns such nested calls away.
+ *
+ * LateFields, at the end, is a listener apart: it serves letEscapeReachTheDialog() only and never
+ * leads to update().
  */
 #include "editor/DialogFollower.h"
 
@@ -147,14 +150,50 @@
     }
 }
 
+namespace
+{
+void letEscapeOutOf (juce::Component& c)
+{
+    if (auto* field = dynamic_cast<juce::TextEditor*> (&c))
+        field->setEscapeAndReturnKeysConsumed (false);
+    letEscapeReachTheDialog (c);
+}
+
+// Hears of the children that a component gains after letEscapeReachTheDialog(). What has been
+// handled is marked on the component itself, so one listener serves every dialog.
+class LateFields : private juce::ComponentListener
+{
+public:
+    void follow (juce::Component& c)
+    {
+        c.getProperties().set (handled, true);
+        // A label opens its editor as a child, and Escape there abandons the edit. It must not
+        // close the dialog as well.
+        if (dynamic_cast<juce::Label*> (&c) == nullptr)
+            c.addComponentListener (this);
+    }
+
+private:
+    void componentChildrenChanged (juce::Component& parent) override
+    {
+        // Called for children that go or change their order, too. Those handled before keep
+        // whatever the dialog has set on them since.
+        for (auto* child : parent.getChildren())
+            if (! child->getProperties().contains (handled))
+                letEscapeOutOf (*child);
+    }
+
+    void componentBeingDeleted (juce::Component& c) override { c.removeComponentListener (this); }
+
+    const juce::Identifier handled { "escapeReachesDialog" };
+};
+} // namespace
+
 void letEscapeReachTheDialog (juce::Component& dialog)
 {
+    // Fields are found at any depth, those present now and those added later.
+    static LateFields lateFields;
+    lateFields.follow (dialog);
     for (auto* child : dialog.getChildren())
-    {
-        // Fields are found at any depth, but only those present at the time of the call; one added
-        // later keeps swallowing Escape.
-        if (auto* field = dynamic_cast<juce::TextEditor*> (child))
-            field->setEscapeAndReturnKeysConsumed (false);
-        letEscapeReachTheDialog (*child);
-    }
+        letEscapeOutOf (*child);
 }
